When an append fails and its clean-up fails too, the Use_Error gives only the first reason. The user is not told that some of the record may still sit at the end of the file, or that a newly made file could not be removed. A close that fails after the record is synced is just as silent about the record being there. In these three cases the message should also say what is left behind, so that someone can repair the file or avoid entering the record twice. Where the clean-up works, messages stay as they are.

Append_To promises a record that is either wholly in the file or not there at all. When the write or the sync fails, it calls ftruncate with old_length to take out whatever reached the file. The result of that call goes into kept, which is then cast to void. If ftruncate fails, the file keeps some or all of the record, and the Use_Error that follows reads exactly as it would after a clean cut.

The same silence exists in two earlier places. When Fstat_Of fails, or when the file is shorter than the requested position, a file that this append has just made is removed with unlink, and the result is ignored. If unlink fails, a file that did not exist before stays in the directory, and the message gives only the stat error or the EINVAL.

The third case is the close. If everything up to the sync succeeds and Close_File then returns an error, that error becomes the failure. Nothing is cut back at that point, because the descriptor is gone. The record is therefore in the file while the caller receives a Use_Error that looks like any other, and a user who reads it will probably enter the same thing again.

The remedy I choose is to report, not to try harder. A second ftruncate right after a failed one will most likely fail for the same reason, and reopening the file by name to cut it could reach a different file. The error type also stays Use_Error, since callers such as the booking journal and the project code depend on the existing functions. The additional information goes into the message, which the user reads anyway.

The addition follows the existing text. Error_Message builds a Message_Text whose Outside spans mark the bytes that quote the file's name. Text put at the end moves none of those spans, so the name is still shown as an outside text. That is why Failure_Message starts from Error_Message and only extends Text. I do not quote the name of the made file a second time, because that would need a span of its own for little gain.

Take a file of 5 bytes that refuses to shrink, and an Append_Whole of "lost\n" whose sync fails with EIO. Today the write brings the file to 10 bytes, ftruncate to 5 fails with EPERM, and the message for a file called log is "log: Input/output error". With the change it is "log: Input/output error; the record or part of it may be left after the first 5 bytes (Operation not permitted)". The byte count tells the reader where to cut by hand.

Now take Append_Whole_At at byte 8 on a name that does not exist. The file is made, its length 0 is below 8, and the append must fail. If unlink is refused with EACCES, the present message is "log: Invalid argument", although an empty log now exists. The new message is "log: Invalid argument; the file the append made is left (Permission denied)". When unlink succeeds, the text remains "log: Invalid argument".

A refused cut does not always mean that something is left. If the write fails before it takes a byte, the file still has its old length, yet a file that may only grow can refuse even a cut to that same length. Cut_Back therefore asks Fstat_Of for the size after a failed ftruncate and returns no note when the size is not above the old length. If that stat fails as well, the note stays, and its wording says "may be left" because the state is then unknown. The same check covers an Append_Whole_At whose first truncate failed, since old_length is then still the full length.

For the removal, a file that is already missing is no leftover, so Remove_Made uses Is_Missing and returns an empty note. It copies errno before it builds any string, because an allocation could change errno. An empty made means that the file was there before the append, and then nothing is removed, as today.

I do not send the cut-back through Injected_Failure, although the earlier truncate in this function goes through it. A test that counts calls or lets each Truncate fail would then meet an additional call on the failure path, and I would have to check every such test first. The stat after a refused cut does go through the seam, but it happens only once ftruncate has really failed. The message of the directory sync step also stays as it is, because its failure already has its own documented meaning: the content is left in the file.

A test can still produce a real refusal without the seam. On Linux, a memfd sealed with F_SEAL_SHRINK and opened through /proc/self/fd is a regular file that accepts appends and rejects a shorter length. With Append_Hook returning EIO at Sync, the test should pin the whole message, including the byte count, and check that the file holds the record. For the removal, a Call_Hook can take write permission from the directory at the Stat call, though this proves nothing when the tests run as root.

Equally important are the cases where nothing is added. A failed sync on an ordinary file must give the plain message and the old content, and a file that is too short must give the plain EINVAL text and leave no new file. The close case has no obvious seam in these lines, so it probably has to rest on review. The only new dependency is the standard library's system_error header, which supplies the text for the second error number.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "runtime/errors.hpp"
 #include "runtime/files.hpp"
@@ -38,6 +40,21 @@
    return Error_Message(name, error);
 }
 
+// What a failed append had to leave behind, in the words its message ends
+// with: What, and the system's reason why it could not be undone.
+std::string Left_Behind(const std::string& what, int error) {
+   return "; " + what + " (" + std::generic_category().message(error) + ")";
+}
+
+// The message of an append that failed: the reason of the failure, then
+// what is left behind (Left, empty when nothing is). The quoted name comes
+// first, so its place in the message stays right.
+Message_Text Failure_Message(const std::string& name, int error, const std::string& left) {
+   Message_Text message = Error_Message(name, error);
+   message.Text += left;
+   return message;
+}
+
 // Opens the file for the append, made when missing and Create allows
 // (Name_Error otherwise). Made gets the name of the file this open made
 // (through a link that leads nowhere, the link's target), whose directory
@@ -63,8 +80,34 @@
    throw Use_Error(Error_Message(name, EEXIST));
 }
 
+// Cuts the file back to Length bytes, so that whatever part of the record
+// reached it goes again. Returns what is left behind, for the message:
+// empty when nothing of the record is.
+std::string Cut_Back(int fd, const std::string& name, off_t length) {
+   if (::ftruncate(fd, length) == 0) return "";
+   const int error = errno;
+   // A file no longer than it was holds nothing of the record, even when
+   // the system refuses to cut it (the write took nothing).
+   struct stat info {};
+   if (Fstat_Of(fd, name, info) == 0 && info.st_size <= length) return "";
+   return Left_Behind("the record or part of it may be left after the first " +
+                         std::to_string(length) + " bytes",
+                      error);
+}
+
+// Removes the file this append made, by the name Open_Or_Make gave; with an
+// empty name the file was there before, and stays. Returns what is left
+// behind, for the message: empty when no made file is.
+std::string Remove_Made(const std::string& made) {
+   if (made.empty() || ::unlink(made.c_str()) == 0) return "";
+   const int error = errno;
+   if (Is_Missing(error)) return "";
+   return Left_Behind("the file the append made is left", error);
+}
+
 // Appends at the file's end, or at byte At when given (what follows it cut
-// off first).
+// off first). A write or a sync that fails is undone; when that fails too,
+// the message says what is left.
 void Append_To(const std::string& name, std::string_view content, std::optional<off_t> at,
                bool create = true) {
    using Testing::File_Call;
@@ -73,8 +116,7 @@
    struct stat info {};
    if (int error = Fstat_Of(fd, name, info); error != 0) {
       ::close(fd);
-      if (!made.empty()) ::unlink(made.c_str());
-      throw Use_Error(Error_Message(name, error));
+      throw Use_Error(Failure_Message(name, error, Remove_Made(made)));
    }
    if (!S_ISREG(info.st_mode)) {
       ::close(fd);
@@ -85,8 +127,7 @@
    if (at) {
       if (old_length < *at) {
          ::close(fd);
-         if (!made.empty()) ::unlink(made.c_str());
-         throw Use_Error(Error_Message(name, EINVAL));
+         throw Use_Error(Failure_Message(name, EINVAL, Remove_Made(made)));
       }
       if (old_length > *at) {
          error = Injected_Failure(File_Call::Truncate, name);
@@ -100,13 +141,15 @@
       error = Hook(Testing::Append_Step::Sync, name);
       if (error == 0) error = Sync_Data(fd, name);
    }
-   if (error != 0) {
-      // Whatever part of the record reached the file goes again.
-      int kept = ::ftruncate(fd, old_length);
-      static_cast<void>(kept);
+   std::string left;
+   if (error != 0) left = Cut_Back(fd, name, old_length);
+   if (const int closed = Close_File(fd); closed != 0 && error == 0) {
+      // The record is synced by now, and no descriptor is left to cut it
+      // off with: it stays, and the message says so.
+      error = closed;
+      left = "; the whole record is left in the file";
    }
-   if (const int closed = Close_File(fd); closed != 0 && error == 0) error = closed;
-   if (error != 0) throw Use_Error(Error_Message(name, error));
+   if (error != 0) throw Use_Error(Failure_Message(name, error, left));
    if (!made.empty()) {
       error = Hook(Testing::Append_Step::Sync_Directory, name);
       if (error != 0) throw Use_Error(Error_Message(name, error));
